Several checks in the dialog and form tests hide what went wrong. When a validation box is missing, doubled or unexpected, the failure gives a count or a true/false and not the text of the boxes. The length-limit rows never check what the refusal says, although their comment promises exactly one box. Painted colours are compared as QColor values or reduced to a flag, so a failure does not name the painted colour readably. These failures should state the box texts and colours found, and refused names should be held to one message naming their limit.

The validation tests record the text of each message box in m_boxes, but the checks then discard most of it. In the data exchange test, the successful case asserts only that m_boxes is empty, so an unexpected box fails as a plain false without saying which complaint appeared. The failing cases first assert that the size is 1, and that assertion leaves the test when it does not hold. Two boxes would therefore be reported as 2 against 1, with neither text, and the focus check and the remaining cases would not run.

The length-limit rows are weaker still. Their comment says that a refused text shows exactly one box, yet the check compares only m_boxes.empty() with row.accepted. Take a refused row whose limit is 4. Today one box with the wrong wording passes, and so do two boxes. The limit that the user is told is never examined there, although that number is the useful part of the message.

Comparing the whole vector with the expected one solves both problems. GoogleTest prints the elements of a vector of strings, so a mismatch shows every recorded text. For the refused row with limit 4 the expected list holds the single string "Please enter no more than 4 characters."; for an accepted row it is empty. A second box, a missing box or a wrong number now fails, and the output shows what was actually recorded. I build the sentence from row.limit, because a separate message field in each row would repeat the number and could drift away from it.

In the data exchange test, the case already carries its message, which is null where the read succeeds. I can fill the expected list from that pointer and make one comparison before the branch on c.ok. Because it is an EXPECT and not an ASSERT, the test goes on to the value or focus check afterwards. Nothing after it indexes m_boxes any more, so an empty list is safe to continue with. No requirement is loosened, since equality with a one-element list demands both the count and the text.

The painting checks have the same defect in another form. GoogleTest has no printer of its own for QColor, so a mismatch probably comes out as a dump of bytes. The search for yellow text ends in EXPECT_TRUE(yellowText), which says nothing about what the static did contain. A black text, a missing text and a slightly different yellow all look identical in the output, and these are the cases that a person has to tell apart when a platform paints differently.

I turn a pixel into its "#rrggbb" name in a small helper, ColourAt, and compare strings. The expected green QColor(0, 128, 0) becomes "#008000", and the magenta QColor(200, 0, 200) becomes "#c800c8". If the pixel at (1, 1) were white, the failure would read "#ffffff" against "#008000". The comparison stays as strict as before: QColor built from a pixel value ignores that pixel's alpha, so the six hex digits carry everything that was compared. A custom PrintTo for QColor would also give readable output, but it would have to live in QColor's namespace, the global one, for GoogleTest to find it, which is more intrusive than a local function.

For the yellow text I collect the distinct colours of the static in a std::set and require "#ffff00" among them. When it is absent, the message lists the set, so green alone points to missing text and green with black points to an ignored text colour. An empty rectangle gives an empty set, which still fails and shows that no pixel was examined. The set needs its own standard header. The helper also checks image.valid first, because a control placed outside the grabbed image would otherwise give a meaningless colour; it now answers with the image's dimensions instead.

All of this stays inside the tests, and the program's behaviour is untouched. The one new demand on the program is the wording for the refused length rows. The same DDV_MaxChars check produces that sentence for other limits, so I expect it to hold for these too. What has to be pinned down is the number in that sentence and that the box appears exactly once.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -253,16 +254,18 @@
         // field.
         dlg.GetDlgItem(IDC_T_CHECK)->SetFocus();
         EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.ok);
+        // The whole list is compared, so a failed check prints the text of every box that came.
+        std::vector<std::string> boxes;
+        if (c.message)
+            boxes.push_back(c.message);
+        EXPECT_EQ(m_boxes, boxes);
         if (c.ok)
         {
-            EXPECT_TRUE(m_boxes.empty());
             // The integer case is the only case that succeeds, and its field reads back as -42.
             EXPECT_EQ(dlg.m_nCount, -42);
         }
         else
         {
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0], c.message);
             // The focus goes to the offending field.
             EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.id));
         }
@@ -363,9 +366,13 @@
         dlg.m_nMaxName = row.limit;
         ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
         dlg.SetDlgItemText(IDC_T_NAME, row.text);
-        // The read checks the name against the limit; a refused text shows exactly one box.
+        // The read checks the name against the limit; a refused text shows exactly one box, which
+        // names the limit.
         EXPECT_EQ(dlg.UpdateData(TRUE), row.accepted);
-        EXPECT_EQ(m_boxes.empty(), row.accepted);
+        std::vector<std::string> boxes;
+        if (!row.accepted)
+            boxes.push_back("Please enter no more than " + std::to_string(row.limit) + " characters.");
+        EXPECT_EQ(m_boxes, boxes);
         // Each row gets a fresh window, so the next Create starts from the members again.
         dlg.DestroyWindow();
     }
@@ -772,24 +779,32 @@
     CColourForm m_form;
 };
 
+// The colour of one pixel as "#rrggbb", so that a failed check names the colour that was painted.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "outside the image of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
 TEST_F(Forms, CtlColorPaintsTheFormAndTheControlText)
 {
     // Grabbing the host paints it, and the painting asks OnCtlColor for the colours.
     const QImage image = m_host.GetWidget()->grab().toImage();
     // The form's background is the WM_CTLCOLORDLG brush; the hollow static shows it through.
-    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(0, 128, 0));
+    EXPECT_EQ(ColourAt(image, 1, 1), "#008000");
     CRect rc;
     m_form.GetDlgItem(IDC_T_STATIC)->GetWindowRect(&rc);
     m_host.ScreenToClient(&rc);
     // A pixel near the static's bottom-right corner, where no text falls, shows the form's green
     // through the hollow brush.
-    EXPECT_EQ(QColor(image.pixel(rc.right - 2, rc.bottom - 2)), QColor(0, 128, 0));
-    bool yellowText = false;
+    EXPECT_EQ(ColourAt(image, rc.right - 2, rc.bottom - 2), "#008000");
+    std::set<std::string> colours;
     // Any yellow pixel inside the static proves the text colour set in OnCtlColor was used.
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
-            yellowText = yellowText || QColor(image.pixel(x, y)) == QColor(255, 255, 0);
-    EXPECT_TRUE(yellowText);
+            colours.insert(ColourAt(image, x, y));
+    EXPECT_EQ(colours.count("#ffff00"), 1u) << "the static shows " << ::testing::PrintToString(colours);
 }
 
 TEST_F(Forms, OwnerDrawnButtonsDrawThroughTheirParent)
@@ -800,7 +815,7 @@
     CRect rc;
     m_form.m_owner.GetWindowRect(&rc);
     m_host.ScreenToClient(&rc);
-    EXPECT_EQ(QColor(image.pixel(rc.left + 3, rc.top + 3)), QColor(200, 0, 200));
+    EXPECT_EQ(ColourAt(image, rc.left + 3, rc.top + 3), "#c800c8");
     ASSERT_FALSE(m_form.m_drawStates.empty());
     // The first draw has no selected state. After SetState(TRUE), a grab draws again, and the
     // latest state carries ODS_SELECTED.
